readonce is the reference that a duplicate finder's reading is measured against, but a run that succeeds says nothing about how much it read. Someone comparing two timings cannot tell from its output whether both programs handled the same amount of data. Please add a `-s` option that prints one line on standard output at the end, giving how many of the listed files were read through and how many bytes were read in total. Bytes obtained from a file before a read error should count too. Without `-s`, a valid run should print what it prints today.

The loop that reads a file already receives the number I need, because `read` returns the byte count in `n`. The present code only compares `n` with zero to detect the end of the file or an error, and then lets the value go. At the end of `main`, the only total that exists is `failed`, which produces a message when it exceeds 10 and otherwise just decides the exit status. A successful run is therefore silent, and its timing cannot be set beside a figure for the work done.

I want the total to come from the reads themselves and not from the file sizes. Calling `fstat` on every file would give a number cheaply, but it would add a system call per file to a program whose purpose is to do the least possible work. It would also report what the file system claims and not what was actually read, and the two can differ if a file changes during the run. Summing the return values of `read` needs no further system call.

Several readers can run at once, so the shared total has to be atomic, like `next_path` and `failed`. I keep a plain local sum inside `read_through` and add it to the shared counter once per opened file, after the `close`. Adding to the atomic after each `read` would also be correct, but it would touch shared memory more often than necessary on large files. An `unsigned long long` is wide enough for the sum of a large tree. The counting happens whether or not `-s` is given, because one addition per file is negligible beside `open`, `read` and `close`, and a condition there would only add clutter.

The error path needs some care. Today a failed `read` closes the descriptor, restores `errno` and returns from inside the loop, so a sum added only after the loop would lose the bytes read before the error. Those bytes were transferred and took time, so they belong in the total. I let both endings leave the loop through the same `break`, with the error number remembered in `saved`. After the `close` and the addition, a nonzero `saved` goes back into `errno` and the function returns -1. `EINTR` still leads to another `read`, and `close` still cannot overwrite the error that the caller sees.

The number of files read through needs no new counter. It is `path_count` minus the value of `failed` that `main` already loads into `n`, provided that each unreadable path is counted once in `failed`, which is probably what `reader` does. The helpers have been joined by then, so both totals are final. I print the line on standard output, since the diagnostics here go to standard error and a benchmark script can then capture the figures separately.

Suppose the list names a file of 5 bytes and a path that does not exist. A run with `-s` today stops in the option loop: `getopt` returns `?`, `threads` becomes 0, the usage text appears and the exit status is 2. With the option in place, the same command prints `1 of 2 files read through, 5 bytes` and exits with 1 because of the missing path. If the second path names a readable file of 3 bytes instead, the line is `2 of 2 files read through, 8 bytes` and the status is 0.

The option loop assigns `threads` for whatever `getopt` returns, so `-s` has to be handled before that assignment; otherwise it would reset the thread count to 0. With that order, `-s` works before or after `-j 4`, and unknown options still end in the usage text. Both usage texts and the comment at the top have to mention `-s`, so the wording printed after a wrong call changes slightly.

A test should pin down the exact line for a small list, including an empty file, which counts as read through and adds 0 bytes. It should check that `-j 4 -s` gives the same line as `-s` alone on unchanged files, and that a missing path lowers the first number while the exit status stays 1. A list of readable files without `-s` should leave standard output empty. The partial read before an error is hard to provoke on an ordinary file system, so I would check that case by reading the code.

@@ -1,7 +1,7 @@
 /* Read-once reference: reads every file named in a NUL-separated list once,
  * front to back, into a reused buffer, and throws the bytes away.
  *
- *   readonce [-j THREADS] LISTFILE
+ *   readonce [-j THREADS] [-s] LISTFILE
  *
  * This is the least that an exact duplicate finder has to do with the files
  * that share their size with another file: open each, read it through, close
@@ -12,6 +12,10 @@
  * With -j, THREADS readers (each with a buffer of its own) take the files
  * in list order, the next free reader the next file: the parallel
  * reference, which keeps several reads in flight on a cold disk.
+ *
+ * With -s, a last line on standard output tells how many of the files were
+ * read through and how many bytes that took, including the bytes that came
+ * from a file before a read error: the amount of work behind a timing.
  * Exit status 1 if a file could not be read. */
 
 #define _GNU_SOURCE
@@ -30,6 +34,7 @@
 static size_t path_count;
 static atomic_size_t next_path;
 static atomic_long failed;
+static atomic_ullong bytes_read;
 static pthread_mutex_t report = PTHREAD_MUTEX_INITIALIZER;
 
 static int read_through(const char *path, char *buffer)
@@ -37,20 +42,28 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
+    unsigned long long bytes = 0;
+    int saved = 0;
     for (;;) {
         ssize_t n = read(fd, buffer, BUFFER_SIZE);
-        if (n == 0)
-            break;
+        if (n > 0) {
+            bytes += (unsigned long long)n;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
+            saved = errno;
         }
+        break;
     }
     close(fd);
+    /* Once per file, so that the readers seldom meet at the counter. */
+    atomic_fetch_add(&bytes_read, bytes);
+    if (saved) {
+        errno = saved;
+        return -1;
+    }
     return 0;
 }
 
@@ -112,17 +125,22 @@
 int main(int argc, char **argv)
 {
     int threads = 1;
+    int summary = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
+    while ((opt = getopt(argc, argv, "j:s")) != -1) {
+        if (opt == 's') {
+            summary = 1;
+            continue;
+        }
         threads = opt == 'j' ? atoi(optarg) : 0;
         if (threads < 1 || threads > MAX_THREADS) {
-            fprintf(stderr, "usage: %s [-j THREADS (1-%d)] LISTFILE (NUL-separated paths)\n", argv[0],
-                    MAX_THREADS);
+            fprintf(stderr, "usage: %s [-j THREADS (1-%d)] [-s] LISTFILE (NUL-separated paths)\n",
+                    argv[0], MAX_THREADS);
             return 2;
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-j THREADS] LISTFILE (NUL-separated paths)\n", argv[0]);
+        fprintf(stderr, "usage: %s [-j THREADS] [-s] LISTFILE (NUL-separated paths)\n", argv[0]);
         return 2;
     }
     if (load_list(argv[optind]) != 0)
@@ -140,5 +158,8 @@
     long n = atomic_load(&failed);
     if (n > 10)
         fprintf(stderr, "... %ld files could not be read\n", n);
+    if (summary)
+        printf("%zu of %zu files read through, %llu bytes\n", path_count - (size_t)n, path_count,
+               atomic_load(&bytes_read));
     return n ? 1 : 0;
 }
